The arrowhead painter tests misread some of what the painter records. A region painted as a contour is not counted as a filled shape, so an arrowhead could gain one unnoticed. A filled piece of an ellipse passes for the whole disc. The check that each dot's disc has its outline also passes when both outlines lie around the same disc. For a dot changed in its block, nothing checks that the circles are still drawn unfilled. Make the tests catch these cases, so that they hold the painter to what their comments promise. The painter itself stays as it is.

The weak spot is `filledOf`, which turns the recorded calls into filled shapes for the tests to judge. It knows two kinds of call, `polygon` and `filled`, and passes over everything else without a word. The paint target has a third call that fills an area, `contour`, which its interface describes as a filled region of closed loops. The recorder writes it as the word `contour` followed by a bar and the points of each loop. If the painter drew one beside the expected polygon, the shape count would not change and the extra area would never enter a coverage comparison.

For example, take `contour | 0,0 100,0 100,100 0,100 | 25,25 25,75 75,75 75,25`, a square with a square hole. Today it yields no shape at all. With the new reading it yields one shape whose `corners` are the outer square and whose `more` holds the hole. `holds` is then true at (10, 10) and false at (50, 50), because the second point lies inside both loops and the two answers cancel.

I keep a contour as one shape rather than pushing one shape per loop. Separate shapes would count a hole as a second filled piece, and a point in the hole would look covered. Keeping the first loop in `corners` means that code reading `corners` for a polygon needs no change, and a polygon simply has an empty `more`. The crossing test moves into `inLoop`, with the same arithmetic on one loop, and `holds` combines the loops by even-odd. The interface says that holes are oriented against the loop around them, so for properly nested loops even-odd gives the intended area.

The second misreading is in the ellipse branch. It scans `start` and `end`, but nothing uses them afterwards, so `filled 0,0 625,625 0,32768 0`, which is half a turn, becomes a full disc of radius 625. The interface says that start 0 and end 0 is the full ellipse, and in general equal angles make a full turn. I therefore expect `start` and `end` to be equal and put the call into the failure message. The half-turn call then fails with 0 against 32768, while a full disc reads exactly as before. I considered modelling the piece in `holds`, but nothing here settles whether a filled piece is closed by a chord or through the centre, and no arrowhead in these tests should need one.

The outline check for dots has a pairing problem. It counts the calls that match any of the discs and expects 2. If both outlines were drawn around the first disc and none around the second, each call would still match some disc and the count would still be 2. Asking the question per disc closes this: each disc's expected `ellipse` line must occur exactly once. In that faulty case the first disc now finds 2 lines and the second finds 0, so both expectations fail. In a correct painting the discs sit at different tips, so their expected lines differ and each occurs once.

The test of the changed dot counts polygons and discs, but it says nothing about the circles. A painter that dropped both circles along with the discs would pass the hidden, moved and recoloured cases. The generated block holds one circle per dot, and none of those changes touches a circle, so two `ellipse` calls are expected in all four cases, the unchanged one included. The trailing space in the prefix ties the match to the recorder's call name.

A useful side effect is that `drawn.shapes.size() - discs` in that test now includes contours, so a stray one there also breaks the expected number.

All of this rests on the painter drawing these arrowheads without contours and with full discs. That is probably so, given that the tests already expect polygons and discs in exact numbers, but it should be confirmed by running the painter tests. No expectation is loosened, and the count of times fill is turned on is read as before.

@@ -27,11 +27,13 @@
     double x, y;
 };
 
-// A filled shape: a polygon, or an ellipse of centre C, radii MAJOR and
-// MINOR whose major axis lies at TILT (radians).
+// A filled shape: a polygon, a contour (even-odd over all its loops), or an
+// ellipse of centre C, radii MAJOR and MINOR whose major axis lies at TILT
+// (radians).
 struct Filled {
     bool ellipse = false;
     std::vector<Point> corners;
+    std::vector<std::vector<Point>> more;  // a contour's loops after its first
     Point c{0, 0};
     double major = 0, minor = 0, tilt = 0;
 
@@ -43,17 +45,23 @@
             const double v = -dx * std::sin(tilt) + dy * std::cos(tilt);
             return (u / major) * (u / major) + (v / minor) * (v / minor) <= 1;
         }
+        bool in = inLoop(corners, p);
+        for (const std::vector<Point>& loop : more) in = in != inLoop(loop, p);
+        return in;
+    }
+
+    static bool inLoop(const std::vector<Point>& loop, Point p) {
         bool in = false;
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point a = corners[i], b = corners[j];
+        for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+            const Point a = loop[i], b = loop[j];
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
         }
         return in;
     }
 };
 
-// The filled shapes among CALLS (polygons and filled ellipses, in logical
-// units), and how many times fill was turned on.
+// The filled shapes among CALLS (polygons, contours and filled ellipses, in
+// logical units), and how many times fill was turned on.
 struct FilledCalls {
     std::vector<Filled> shapes;
     int fillsOn = 0;
@@ -65,11 +73,17 @@
         std::string kind;
         in >> kind;
         if (c == "fill 1") out.fillsOn += 1;
-        if (kind == "polygon") {
+        if (kind == "polygon" || kind == "contour") {
+            // A contour is one shape; a bar comes before each of its loops.
             Filled f;
+            std::vector<Point>* loop = &f.corners;
             for (std::string point; in >> point;) {
                 int x, y;
-                if (std::sscanf(point.c_str(), "%d,%d", &x, &y) == 2) f.corners.push_back({double(x), double(y)});
+                if (point == "|") {
+                    if (!f.corners.empty()) loop = &f.more.emplace_back();
+                } else if (std::sscanf(point.c_str(), "%d,%d", &x, &y) == 2) {
+                    loop->push_back({double(x), double(y)});
+                }
             }
             out.shapes.push_back(f);
         } else if (kind == "filled") {
@@ -80,6 +94,8 @@
                 continue;
             Filled f;
             f.ellipse = true;
+            // Equal angles are the full ellipse; a piece of one is no disc.
+            EXPECT_EQ(start, end) << "part of an ellipse: " << c;
             f.c = {double(x), double(y)};
             f.major = major;
             f.minor = minor;
@@ -271,17 +287,13 @@
             for (const Point p : at) EXPECT_LE(std::hypot(p.x - tip.x, p.y - tip.y), 1.1 * 2.5 * kScale) << i;
         }
         if (c.discs) {
-            // Each disc inside the outline of its circle, of its radius.
-            const auto circles = std::count_if(target.calls.begin(), target.calls.end(), [&](const std::string& call) {
-                for (const Filled& f : drawn.shapes) {
-                    char expected[64];
-                    std::snprintf(expected, sizeof expected, "ellipse %d,%d %d,%d 0,0 0", int(f.c.x), int(f.c.y),
-                                  int(f.major), int(f.minor));
-                    if (call == expected) return true;
-                }
-                return false;
-            });
-            EXPECT_EQ(circles, 2);
+            // Each disc inside the one outline of its own circle, of its radius.
+            for (const Filled& f : drawn.shapes) {
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "ellipse %d,%d %d,%d 0,0 0", int(f.c.x), int(f.c.y),
+                              int(f.major), int(f.minor));
+                EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), std::string(expected)), 1) << expected;
+            }
         }
     }
 }
@@ -319,6 +331,10 @@
                                            [](const Filled& f) { return f.ellipse; });
         EXPECT_EQ(drawn.shapes.size() - discs, c.polygons);
         EXPECT_EQ(discs, c.polygons == 0 ? 2u : 0u);
+        // The circles of both dots are outlines, whatever became of the solids.
+        const auto outlines = std::count_if(target.calls.begin(), target.calls.end(),
+                                            [](const std::string& call) { return call.rfind("ellipse ", 0) == 0; });
+        EXPECT_EQ(outlines, 2);
     }
 }
 
